When an image view is destroyed while its remote image is still loading, nothing stops the load. It runs to its end, and only then does the completion find that the view has gone and drop the result. Such a load can take up a transfer that views still on screen are waiting for. A view's load in progress should be cancelled when the view is destroyed. A load that has already answered must not be marked as cancelled, and loads for living views should behave as they do today.

Today the view's associated value under kLoadKey is a plain ImageLoadOperationPtr. When the view is destroyed, that value goes too, but dropping a shared pointer only gives up a reference, and cancel() is never called. The completion holds the view weakly, so when the load finally answers, weakView.lock() returns nullptr and the lambda returns at once. The result is safe but wasteful, because the work was done for nobody. The downloader runs 6 transfers at a time by default, so a few slow loads for discarded views can probably hold up the ones that matter.

The associated value already has the right lifetime, so I make it do the cancelling. Instead of the bare pointer, the view holds a shared AttachedLoad, whose destructor cancels the operation if it is still set and not yet cancelled. The alternative is an explicit cancelCurrentImageLoad in every place that discards a view. Some timeline code does call it, but a view can also go away simply because its superview does, and no caller is there to act. Cancelling from a destructor is acceptable because ImageLoadOperation documents that cancel() may be called from any thread.

The delicate part is a load that has finished normally. The completion clears the view's slot, and with an owner that cancels on destruction this would call cancel() on an operation in the middle of delivering its answer. So the completion first resets the operation inside the AttachedLoad and only then clears the slot, which leaves the destructor nothing to cancel. The local self still holds the operation meanwhile, as it does now. AttachedLoad is also non-copyable, since a temporary copy would cancel a live load when it died.

The other paths keep their shape. cancelCurrentImageLoad still cancels explicitly before it clears the slot, so the destructor finds isCancelled() true and does nothing more. A memory hit answers inside loadImage, answered is then true, and no AttachedLoad is made. currentImageLoad still returns the operation or nullptr, so its callers need no change. I keep the weak view and the early return, because the view owns the load and the load must not own the view.

Take a view that starts "/slow.jpg" and is released before the reply. At present the operation's isCancelled() stays false, the load continues, and its completion returns early. With the new owner, isCancelled() is true as soon as the view is destroyed, and the load never answers. Now take "/red.jpg" answering while its view is alive. In both versions the image is set, currentImageLoad gives nullptr and isCancelled() stays false. The caller's completion is skipped for a dead view in both versions, so the one visible difference is that an abandoned load may no longer leave its image in the cache.

A test should take the operation from currentImageLoad, release the last reference to the view and expect isCancelled() to be true and the completion not to run. A second test should keep the operation of a load that answers normally and expect isCancelled() to be false afterwards, which guards the reset before the slot is cleared. It is also worth checking that another view loading the same URL still gets its image, since the downloader shares one transfer between such loads and should drop only the cancelled one.

@@ -6,19 +6,37 @@
 
 namespace {
 constexpr const char* kLoadKey = "dk.webImageLoad";
+
+// What a view holds of its load in progress. It is destroyed with the view, and cancels the load
+// then: nobody is left to show the image, and the transfer is free for another view.
+struct AttachedLoad {
+  explicit AttachedLoad(ImageLoadOperationPtr load) : operation(std::move(load)) {}
+  ~AttachedLoad() {
+    if (operation && !operation->isCancelled()) operation->cancel();
+  }
+  AttachedLoad(const AttachedLoad&) = delete;
+  AttachedLoad& operator=(const AttachedLoad&) = delete;
+
+  ImageLoadOperationPtr operation;  // reset once the load has answered
+};
+using AttachedLoadPtr = std::shared_ptr<AttachedLoad>;
+
+AttachedLoadPtr attachedLoad(const ImageView& view) {
+  const auto* load = std::any_cast<AttachedLoadPtr>(view.associatedValue(kLoadKey));
+  return load ? *load : nullptr;
+}
 }  // namespace
 
 ImageLoadOperationPtr currentImageLoad(const ImageView& view) {
-  const std::any* value = view.associatedValue(kLoadKey);
-  if (!value) return nullptr;
-  auto operation = std::any_cast<ImageLoadOperationPtr>(*value);
+  auto load = attachedLoad(view);
+  auto operation = load ? load->operation : nullptr;
   return operation && !operation->isCancelled() ? operation : nullptr;
 }
 
 void cancelCurrentImageLoad(ImageView& view) {
   DK_ASSERT_MAIN_THREAD();
   if (auto operation = currentImageLoad(view)) operation->cancel();
-  view.setAssociatedValue(kLoadKey, ImageLoadOperationPtr());
+  view.setAssociatedValue(kLoadKey, AttachedLoadPtr());
 }
 
 void setImageWithURL(ImageView& view, const std::string& url, ImagePtr placeholder, unsigned options,
@@ -27,7 +45,7 @@
   cancelCurrentImageLoad(view);
   if (!(options & kImageDelayPlaceholder)) view.setImage(placeholder);
   if (!downloader) downloader = ImageDownloader::sharedDownloader();
-  // The view is reached weakly: a load that outlives its view just ends.
+  // The view is reached weakly: it owns its load (see AttachedLoad), which must not own it back.
   auto weakView = std::weak_ptr<ImageView>(view.sharedAs<ImageView>());
   // A memory hit answers inside loadImage, before the operation is known: the shared slot below
   // lets the completion tell "still this view's load" in both cases.
@@ -41,7 +59,10 @@
         auto view = weakView.lock();
         if (!view) return;
         auto self = slot->lock();
-        if (self && currentImageLoad(*view) == self) view->setAssociatedValue(kLoadKey, ImageLoadOperationPtr());
+        if (self && currentImageLoad(*view) == self) {
+          attachedLoad(*view)->operation.reset();  // answered: nothing left to cancel
+          view->setAssociatedValue(kLoadKey, AttachedLoadPtr());
+        }
         if (!(options & kImageAvoidAutoSetImage)) {
           if (image) {
             view->setImage(image);
@@ -52,7 +73,7 @@
         if (completed) completed(image, error, fromCache, url);
       });
   *slot = operation;
-  if (!*answered) view.setAssociatedValue(kLoadKey, operation);
+  if (!*answered) view.setAssociatedValue(kLoadKey, std::make_shared<AttachedLoad>(operation));
 }
 
 }  // namespace dk::platform
